Quantised curve sections cannot cope with samples that are not finite. A single infinity anywhere, or NaN as the first sample, ends up in the stored y range, and every sample of the curve then reads back as NaN. A level curve with one silent stretch at −infinity is lost this way. Finite samples should survive with the usual 8-bit precision. +infinity should come back as the greatest finite sample, and −infinity and NaN as the smallest. A curve without any finite sample should read as zeros. Raw sections, the record layout and quantised curves whose range is already finite must stay unchanged.

Write takes the range for the header from QVL::VectorMinMax and uses the same yMin and yMax to spread the samples over 255 byte steps. VectorMinMax starts with the first element and passes over NaN only when it comes later. An infinity is an ordinary smallest or greatest value to it. So one infinite sample, or a leading NaN, puts a non-finite number into yMin or yMax, and the factor is computed from that.

Take the samples −infinity, 60, 70 and 80 in mode 1. Today yMin is −infinity and yMax is 80, so yMax - yMin is infinite and factor is 0. For each sample, QuantizeBytes either subtracts −infinity from a finite number and multiplies the infinite result by 0, or subtracts −infinity from itself. Both give NaN, so no byte says anything about its sample. ReadSamples then computes an infinite step and adds −infinity, which gives NaN for all four samples. The three good values are gone for good, because the bytes do not hold them.

The leading NaN is just as bad. With NaN, 1, 2 and 3, both ends of the range are NaN. The comparison yMax == yMin is false for NaN, so the guard for flat signals does not help, and factor becomes NaN too. Reading again gives NaN four times. The same NaN at the second position would do no such harm, since VectorMinMax skips it there. The damage therefore depends on where the NaN happens to stand, which nobody who saves a curve would expect.

The cause is the range, so I mend it there. When a quantised section gets a range with a non-finite end, I look for the smallest and greatest among the finite samples and store those. The check on the ends is sufficient: an infinity always shows up as the minimum or maximum unless the first sample is NaN, and in that case the ends are NaN themselves. A NaN further back leaves a finite range that is already right. Ordinary curves thus pay for two isfinite tests, and only the affected ones need a second pass, which can be a plain loop.

The right range is not enough, because the non-finite samples still need a byte. QuantizeBytes promises only the low bits of the saturated integer for values it cannot convert, and what +infinity saturates to may well differ between processors. If it came out as 0, +infinity would read back as the minimum. I therefore set these bytes explicitly after each block is quantised: 255 for +infinity, 0 for −infinity and NaN. For NaN neither end is more correct than the other. I choose 0 because it is probably what the conversion already gives for a NaN in the middle of a curve.

With these rules the first example stores 60 and 80, and factor is 0.05. The bytes are 0, 0, 128 and 255, which read back as 60, 60, about 70.04 and 80. The second example stores 1 and 3, and its bytes 0, 0, 128 and 255 read back as 1, 1, about 2.004 and 3. The finite samples have the precision that a byte allows, and the others sit at an end of the range.

One alternative is to write such a curve raw. That would keep the infinities, but the caller asked for mode 1, the class promises that mode 1 is quantised, and the data would take four times the space. Another is to reserve byte values for the infinities and NaN. Every reader would then have to know about them, and existing records already use all 256 levels for ordinary samples, so this would change the stored format. Clipping with ClipLower and ClipUpper before quantising needs a float copy of each block, since the samples are const, and it leaves NaN as NaN.

Raw sections keep the range that VectorMinMax gives, infinities included. Their floats carry the values themselves, and the header is documented as holding the smallest and greatest sample. For this reason the new condition includes quantised. In a quantised section with non-finite samples, the header fields and the yMin and yMax left in the object now describe the finite samples, which a caller that looks at them after Write will notice.

Two edge cases fall out of the existing guard. If all samples are infinite or NaN, the search leaves both ends at 0, factor is 0 and the curve reads as zeros instead of NaN. If only one finite value occurs, say 5 next to +infinity, the range is flat, the step on reading is 0, and both samples come back as 5 whatever byte they have. An empty curve keeps its 0 to 0 range and never reaches the search.

Records that are already saved with a non-finite range cannot be repaired on reading, because their bytes hold no usable levels. I leave the reading arithmetic alone and state this beside the step. SigCurve reads a section with ReadHeader followed by ReadSamples, and neither call has to change for the new records, which have the same fields and the same sizes.

A test should write and read back both example curves and check the header range as well as the samples, with a tolerance of about one step for the finite ones. It should also cover +infinity reading back as the maximum, a curve without finite samples, and an infinity beyond the first 32768 samples, so that the byte correction is seen to follow the block offset. A raw section with an infinity should keep that infinity in both its range and its data, and a finite curve should give the same bytes as before.

@@ -3,11 +3,16 @@
  * samples, writes them, then writes the raw floats or bytes quantised over yMin to yMax. A reader
  * calls ReadHeader, then ReadSamples, which uses the mode, range and dataBytes that ReadHeader
  * left in the object. Quantised data pass through a 32768-byte stack buffer.
+ *
+ * The range of a quantised section spans the finite samples only, since one infinity or NaN in it
+ * would spoil every sample on reading. +infinity is stored as the highest byte level, −infinity as
+ * the lowest. Raw sections state the range as it is, infinities included.
  */
 #include "umlauf/signal/internal/CompressedVector.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "umlauf/platform/framework/FileFields.h"
@@ -20,6 +25,40 @@
 constexpr std::size_t kBlock = 32768;  // samples that are converted at a time
 constexpr std::uint32_t kHeaderBytes = 28;
 constexpr float kByteStep = 0.003921569f;  // 1 / 255
+constexpr std::uint8_t kLowestLevel = 0;  // reads back as yMin
+constexpr std::uint8_t kHighestLevel = 255;  // reads back as yMax
+
+// NaN or an infinity at either end leaves no range that bytes can be spread over.
+bool IsFiniteRange(float lo, float hi) {
+  return std::isfinite(lo) && std::isfinite(hi);
+}
+
+// Smallest and greatest of the finite samples; both are 0 when no sample is finite.
+// Example: −infinity, 60, 70, 80 gives 60 and 80.
+void FindFiniteRange(const float* samples, std::uint64_t n, float& lo, float& hi) {
+  lo = hi = 0.0f;
+  bool found = false;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const float x = samples[i];
+    if (!std::isfinite(x)) continue;
+    if (!found) {
+      lo = hi = x;
+      found = true;
+      continue;
+    }
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+}
+
+// Sets the bytes of the samples that are not finite, for which the conversion promises no useful
+// level: +infinity gets the highest one, −infinity and NaN get the lowest.
+void PinNonFinite(std::uint8_t* bytes, const float* samples, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    bytes[i] = samples[i] > 0.0f ? kHighestLevel : kLowestLevel;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +68,10 @@
   mode = quantised ? 1 : 0;
   yMin = yMax = 0.0f;
   QVL::VectorMinMax(samples, n, 1, yMin, yMax);
+  // An infinity anywhere, or NaN as the first sample, shows in the range. NaN further back does not,
+  // and the range is right then.
+  const bool nonFinite = quantised && !IsFiniteRange(yMin, yMax);
+  if (nonFinite) FindFiniteRange(samples, n, yMin, yMax);
   dataBytes = static_cast<std::uint32_t>(quantised ? n : 4 * n);
   // Intended: raw sections state four times their data.
   sectionSize = kHeaderBytes + static_cast<std::uint32_t>(quantised ? n : 16 * n);
@@ -43,12 +86,14 @@
     if (n != 0) file.Write(samples, n * sizeof(float));
     return;
   }
-  // A flat signal gives factor 0 instead of a division by zero; yMin −1 and yMax 3 give 0.25.
+  // A flat signal, or one without a finite sample, gives factor 0 instead of a division by zero;
+  // yMin −1 and yMax 3 give 0.25.
   const float factor = yMax == yMin ? 0.0f : 1.0f / (yMax - yMin);
   std::array<std::uint8_t, kBlock> bytes;
   for (std::uint64_t done = 0; done < n;) {
     const std::size_t count = std::min<std::uint64_t>(kBlock, n - done);
     QVL::QuantizeBytes(bytes.data(), samples + done, count, yMin, factor);
+    if (nonFinite) PinNonFinite(bytes.data(), samples + done, count);
     file.Write(bytes.data(), count);
     done += count;
   }
@@ -82,7 +127,8 @@
     consumed = n == 0 ? 0 : file.Read(samples, n * sizeof(float));
     read = consumed / sizeof(float);
   } else {
-    // A range of −1 to 3 gives a step of about 0.0157 per byte level.
+    // A range of −1 to 3 gives a step of about 0.0157 per byte level. Older records can state a range
+    // that is not finite; their bytes hold no usable levels, and the samples become NaN.
     const float step = (yMax - yMin) * kByteStep;
     std::array<std::uint8_t, kBlock> bytes;
     while (consumed < n) {
